The peer key parsing test never offers P-256 a point that is valid except for its length, so a parser that ignored a missing or surplus byte could pass unnoticed. Cover truncated and overlong P-256 points, expecting InvalidEncoding, with the intact point accepted.

The only P-256 row that offers a point of the wrong length today is the one given a raw P-384 point. That input is 97 bytes, one form byte and two 48-byte coordinates, where P-256 takes 65. It is a weak check of the length, because the bytes are wrong in a second way as well: if a parser read the first 65 bytes and ignored the rest, the coordinates it found would almost certainly not be on P-256, and the curve check would refuse them. The row would still see InvalidEncoding, and the missing length check would stay hidden.

To isolate the length, I need bytes that come from a point really on P-256. The test already generates a P-256 key with OpenSSL and exports its point, but it uses that point solely to build off_curve. I keep the exported point under its own name and derive both off_curve and the new inputs from it. Generating another key would add nothing, and a filled vector such as 66 bytes of 0x55 would fail on its form byte before its length said anything.

I choose three wrong lengths. Dropping the last byte gives 64 bytes, which cuts Y short. Appending a zero gives 66 bytes whose first 65 are a perfectly good point, so this input catches a parser that tolerates trailing data. Keeping the first 33 bytes gives the length of a compressed point while the form byte is still 4, which promises both coordinates; this catches a parser that picks the form from the length alone. The intact 65-byte point goes in as an accepted row, so the three refusals cannot be explained by a bad starting point.

Under the present lines none of these four inputs reaches peer_public_key_parse. With the new rows, the 66-byte input must give InvalidEncoding and the 65-byte one must parse. Slicing 33 bytes is safe only if the export worked, so I assert the point's size against ECDH_P256.public_key_len first; this also protects the existing off_curve.back() access. The parser itself needs no change: it probably compares the length with what the form byte requires, and the new rows pin that down.

@@ -257,7 +257,17 @@
   auto p384_spki = reference_spki(p384.get());
   auto p384_point = reference_public(ECDH_P384, p384.get());
   OsslKey p256 = reference_generate(ECDH_P256);
-  auto off_curve = reference_public(ECDH_P256, p256.get());
+  const auto p256_point = reference_public(ECDH_P256, p256.get());
+  ASSERT_EQ(p256_point.size(), ECDH_P256.public_key_len);
+  // The next three come from a point that is on the curve and keep its form byte 4, so the length
+  // is the only thing wrong with them. The first 65 bytes of the long one are a valid point.
+  auto p256_short = p256_point;
+  p256_short.pop_back();
+  auto p256_long = p256_point;
+  p256_long.push_back(0);
+  // As long as a compressed point, but the form byte still promises both coordinates.
+  const std::vector<std::uint8_t> p256_x_only(p256_point.begin(), p256_point.begin() + 33);
+  auto off_curve = p256_point;
   // The last byte is the low end of Y. One X has at most two matching Y values, so changing the
   // lowest bit of Y leaves the curve except with negligible probability.
   off_curve.back() ^= 1;
@@ -283,6 +293,10 @@
       {"p256 empty", &ECDH_P256, {}, "Unspecified"},
       {"p256 given a p384 spki", &ECDH_P256, p384_spki, "WrongAlgorithm"},
       {"p256 given a raw p384 point", &ECDH_P256, p384_point, "InvalidEncoding"},
+      {"p256 given its point", &ECDH_P256, p256_point, nullptr},
+      {"p256 point one byte short", &ECDH_P256, p256_short, "InvalidEncoding"},
+      {"p256 point one byte long", &ECDH_P256, p256_long, "InvalidEncoding"},
+      {"p256 point without its y", &ECDH_P256, p256_x_only, "InvalidEncoding"},
       {"p384 given its spki", &ECDH_P384, p384_spki, nullptr},
       {"p384 given its point", &ECDH_P384, p384_point, nullptr},
       // The library refuses an off-curve point while decoding it.
